Stop timing a level once it is no longer being played. Today `time_level` ends its timed loop only at the win panel or the cap. If the level's scene is replaced or reloaded, or a scene load fails, it keeps timing whatever runs next. The median, the 99th percentile, the game time and the allocation count then describe something other than the level asked for. In those cases the result should be unfinished and cover only the frames before the loss, leaving out the frame that lost the level. Levels that play through should still be measured over the same frames.

`time_level` runs a few untimed frames, then collects samples while `!win_panel() && samples.size() < cap`. Neither condition asks whether the level is still there. `win_panel` looks at `pilot.current()`, which is the level the autopilot is playing now, not necessarily the one that was started. If the scene is replaced midway, the loop carries on and adds the cost of foreign frames to the same buffer.

The consequences go beyond wasted time. The autopilot picks up new scene loads on its own, and in the main menu it taps its way to a level of the campaign. So a run that falls back to the menu could probably reach the win panel of a different level, and `t.finished` would then be true under the wrong `t.level`. A scene that reloads itself would mix two attempts in one median. After a failed load, the world says the game cannot go on, yet the loop would still run to the cap.

The game time is wrong in its own way. `t.game_seconds` subtracts `game_start` from `world.time().scene_time`, and scene time counts from the load of the active scene. After a replacement, the two values belong to different scenes. If the replacement happens on the last timed frame under the default two start frames, scene time is back at 0 while `game_start` is about 0.033, so the result is about -0.033 seconds.

I want one small object that remembers the scene and its latest scene time, and that is asked after every frame whether the level is still being played. Checking `pilot.current()` for `nullptr` is the obvious alternative, but it misses a reload of the gameplay scene, where the pilot simply has a newer report. Comparing scene pointers alone is not safe either, because a new scene may be allocated at the address of the old one. Scene time going backwards covers that case: within one scene it only advances or stands still. I therefore use both tests, plus a non-empty `world.fatal_error()`.

The remembered scene time starts at 0 and is compared with a strict less-than. A paused game, whose scene time does not move, is therefore not mistaken for a lost level. I leave `quit_requested` out, because a request to quit does not by itself replace the scene. A world that already carries a fatal error when a level starts is treated as lost after its first frame. That matches the world's own statement that the game cannot go on.

The frame that loses the level should not count. A requested load happens at the end of a frame, so that frame also pays for unloading one scene and building another, which would show up in the 99th percentile and in the allocations. I take the second clock reading straight after `frame()`, do the check outside the measured span, and push the sample only if the level is still there. The end of the wall time and the allocation count are likewise recorded after each accepted frame, so every total stops at the same frame as the samples.

Take the defaults with the level lost on the 301st timed frame. The present loop keeps that frame and goes on, possibly to a cap of about 36,000 samples. With the check, `t.frames` is 300, `t.counted_frames` is 300 - 58 = 242, `t.game_seconds` is about 5 at normal time scale, and `t.finished` is false. If the level is lost during the start frames, nothing has been timed yet, so the function returns with only the level set, as it does when the scene cannot be started.

For a level that reaches its win panel, the samples, the counted frames and the game time cover the same frames as before. The allocation counter is now read after every timed frame instead of once after the loop. That read is outside the sample but inside the wall time. The wall time now ends at the last frame's own clock reading, so it no longer includes the bookkeeping after that frame. If the loss comes right at the settle point, `samples.size()` equals `settled`, and the existing `samples.size() > settled` test leaves both allocation fields at zero.

A test should pin down a scene replaced by another, a scene reloaded under the same name, and a load that fails, each expecting an unfinished result whose frame count stops just before the loss. It should also check that game time is never negative, and that a level played to its win panel still reports finished. The opening comment names only the win panel and the cap as ends of sampling, so it has to mention the loss of the level as well.

@@ -1,8 +1,8 @@
 /*
  * Plays one level with the autopilot at a fixed 60 frames per game second and measures what each
  * frame costs in wall time. time_level starts the scene, runs a few untimed frames, then collects
- * samples until the win panel or the cap, and percentile reduces them to the median and the 99th
- * percentile.
+ * samples until the win panel, the cap or the loss of the level (its scene replaced or reloaded, or
+ * a failed load), and percentile reduces them to the median and the 99th percentile.
  */
 #include "app/level_timing.h"
 
@@ -23,6 +23,33 @@
   const auto at = static_cast<std::size_t>(rank + 0.5);
   return samples[std::min(at, samples.size() - 1)];
 }
+
+namespace {
+
+// Notices when the level being timed is gone: its scene was replaced, by another one or by a fresh
+// load of itself, or a scene load failed and the game cannot go on.
+class LevelWatch {
+ public:
+  explicit LevelWatch(const tb::World& world) : world_(world), scene_(world.scene()) {}
+
+  // To be asked once after each frame, up to the first false.
+  bool still_playing() {
+    const double now = world_.time().scene_time;
+    // A new scene may sit at the old one's address, but its scene time starts over.
+    if (world_.scene() != scene_ || now < scene_time_ || !world_.fatal_error().empty()) return false;
+    scene_time_ = now;
+    return true;
+  }
+  // Scene time after the last frame that belonged to the level.
+  double scene_time() const { return scene_time_; }
+
+ private:
+  const tb::World& world_;
+  const tb::Scene* scene_;
+  double scene_time_ = 0.0;
+};
+
+}  // namespace
 
 LevelTiming time_level(Game& game, std::int32_t level_index, const LevelTimingOptions& options) {
   using Clock = std::chrono::steady_clock;
@@ -46,7 +73,12 @@
     const LevelReport* r = pilot.current();
     return r != nullptr && r->win_panel_seconds >= 0.0;
   };
-  for (std::int32_t i = 0; i < options.start_frames; ++i) frame();
+  LevelWatch watch(world);
+  for (std::int32_t i = 0; i < options.start_frames; ++i) {
+    frame();
+    // Lost before anything was timed: the same result as a scene that cannot be started.
+    if (!watch.still_playing()) return t;
+  }
 
   // Bounds the loop and sizes the buffer, so push_back never reallocates inside the timed loop.
   const auto cap = static_cast<std::size_t>(options.max_game_seconds / frame_time) + 1;
@@ -58,20 +90,31 @@
   // 60 - 2 = 58, so 300 timed frames give 242 counted ones.
   const auto settled = static_cast<std::size_t>(std::max(options.settle_frames - options.start_frames, 0));
   std::int64_t allocations_before = allocations();
+  std::int64_t allocations_after = allocations_before;
+  bool in_level = true;
   const Clock::time_point wall_start = Clock::now();
+  Clock::time_point wall_end = wall_start;
   while (!win_panel() && samples.size() < cap) {
     if (samples.size() == settled) allocations_before = allocations();
     const Clock::time_point t0 = Clock::now();
     frame();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const Clock::time_point t1 = Clock::now();
+    // The frame that loses the level may also pay for a scene load, so it is left out of every
+    // figure: the totals below stop at the last frame kept.
+    in_level = watch.still_playing();
+    if (!in_level) break;
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    wall_end = t1;
+    allocations_after = allocations();
   }
-  t.wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  t.wall_seconds = std::chrono::duration<double>(wall_end - wall_start).count();
   if (samples.size() > settled) {
-    t.allocations = allocations() - allocations_before;
+    t.allocations = allocations_after - allocations_before;
     t.counted_frames = static_cast<std::int32_t>(samples.size() - settled);
   }
-  t.game_seconds = world.time().scene_time - game_start;
-  t.finished = win_panel();
+  t.game_seconds = watch.scene_time() - game_start;
+  // After a loss the autopilot may be on another level, whose win panel does not count.
+  t.finished = in_level && win_panel();
   t.frames = static_cast<std::int32_t>(samples.size());
   t.median_us = percentile(samples, 50.0);
   t.p99_us = percentile(samples, 99.0);
